The settings view model tests write the service's command JSON by hand in four places, once in a helper that can only produce names of the form "Renamed x". The load and toggle cases also repeat the same steps for letting a held answer through and running the main queue. This buries what each case is about, and a change to a command's fields would have to be made in four strings. Replies should be described by the commands they carry, with the JSON spelling kept in one place. The scenarios and their checks must stay as they are.

The JSON form of a command, with its `code`, `name` and `is_active` fields, is written out four times in this test. It appears in the `fourCommands` literal, in the `toggleReply` member of the fixture, in the one-row "old" list of the load case, and in the one-row "z" list at the end of the toggle case. All four spell the same three fields, so a new required field would mean editing four raw strings, two of which sit in the middle of a scenario.

`toggleReply` has an extra awkwardness. It takes a code and a flag, and it makes up the name by putting "Renamed " in front of the code. The check that the row is replaced in place then expects `Command{"a", "Renamed a", false}`, and a reader of the test body cannot tell where that name comes from without going back to the fixture. I want the reply to state the whole row, so that the expected value and the scripted value can be compared directly.

The natural vocabulary already exists, because the tests compare against `Command` values and `Command` is an aggregate of exactly these three fields. So `fourCommands` becomes a `std::vector<Command>`, `rowJson` turns one command into JSON, and `listReply` and `toggleReply` wrap such rows in the two reply shapes. `loaded` takes rows instead of a body and still defaults to `fourCommands`. A call such as `loaded({{"z", "Z", true}})` then says what the page receives and nothing else.

There is an obvious shortcut that I decide against. The wire layer declares `toJson` overloads for `CommandsResponse` and `ToggleResponse`, and they could produce both bodies without any string building here. But then the replies would come from the program's own encoder, and a field name misspelled in the same way in the encoder and the decoder would go unnoticed by these tests. The literals give an independent spelling of the format today, and I want to keep that. `rowJson` therefore still spells the fields itself, and a short comment gives the reason.

For a concrete comparison, the present `toggleReply("a", false)` yields `{"message":"ok","data":{"code":"a","name":"Renamed a","is_active":false}}`. The new `toggleReply({"a", "Renamed a", false})` puts the row `{"code":"a","name":"Renamed a","is_active":false}` between `{"message":"ok","data":` and a closing brace, which is the same text character for character. The same holds for the one-row list: `listReply({{"old", "Old", true}})` gives `{"data":[{"code":"old","name":"Old","is_active":true}]}`, as the literal does now.

The four-command body is the only one whose text changes at all. The present literal is broken over three source lines, so it carries newlines and indentation between some of its rows, while `listReply` joins the rows with a bare comma. That whitespace lies between array elements, where JSON ignores it, so the decoded list is still a, b, c and d with only b inactive. The separator depends on whether any row has been written yet, so a single row gets no comma and an empty list would give a valid empty array.

`rowJson` does not escape anything. A name containing a quote or a backslash would produce broken JSON. The present `toggleReply` has the same limit with its code argument, and the rows in these cases are plain ASCII words, so I do not add escaping that no case would exercise. A case that needs such a name later can extend the one function.

The second repetition is the step that lets a slow service answer. The load and toggle cases call `transport.releaseNext()` and then `queue.runPending()`, because the released completion probably only posts its result to the main queue, and nothing is observable until that queue has run. `answerHeld` names this pair. Forgetting the second half would make a check look at the state before the answer, which is an easy mistake when the two lines are copied around.

The load case needs care here, because it releases two answers before it runs the queue once. That is the overlapping situation described by the comment above the test: both answers are in, and the last one sets the list. Calling a single-answer helper twice would run the queue between them, which is a slightly different scenario. So `answerHeld` takes a count with a default of 1, releases that many answers first and runs the queue once at the end. `answerHeld(2)` is then exactly the present sequence of three calls.

The last piece is small. The toggle case reaches into `vm->commands.get()[0]` and `vm->commands.get()[2]` again and again, both to pass a row to `toggleCommand` and to check it afterwards. A `row` accessor on the fixture returns a const reference into the same property value, so `toggleCommand` receives the same reference as it does now and no copy changes what is being tested. It does no bounds checking, as the present indexing does none. Where the case uses its saved `before` list, I leave it alone, because there the snapshot is the point.

Turning `fourCommands` into a vector makes it an object built at static initialisation instead of a pointer to a literal. Nothing reads it that early, since it is used from the fixture and the test bodies, which run after `main` starts. The `rocket` and `memo` strings beside it are already built the same way. Where the toast case scripts a load whose answer arrives late, the vector has to go through `listReply`, because `reply` takes a string body.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing check keeps its expectation: the spinner names c after two clicks, the first answer clears it and replaces row 0 with the renamed a, row 2 stays active until the second answer, and a late toggle answer leaves the reloaded list with only z. I keep those checks and their messages word for word and change only how they reach the row. If one of them fails afterwards, the fault is in a helper and not in the view model.

@@ -10,9 +10,26 @@
 
 const std::string rocket = "\xF0\x9F\x9A\x80";
 const std::string memo = "\xF0\x9F\x93\x9D";
-const char* fourCommands = R"({"data":[{"code":"a","name":"A","is_active":true},
-    {"code":"b","name":"B","is_active":false},{"code":"c","name":"C","is_active":true},
-    {"code":"d","name":"D","is_active":true}]})";
+const std::vector<Command> fourCommands = {
+    {"a", "A", true}, {"b", "B", false}, {"c", "C", true}, {"d", "D", true}};
+
+// The service's JSON for one command. Spelled out here rather than taken from
+// toJson, so the decoder is not checked against the program's own encoder.
+std::string rowJson(const Command& command) {
+    return R"({"code":")" + command.code + R"(","name":")" + command.name + R"(","is_active":)" +
+           (command.isActive ? "true" : "false") + "}";
+}
+
+std::string listReply(const std::vector<Command>& commands) {
+    std::string rows;
+    for (const auto& c : commands)
+        rows += (rows.empty() ? "" : ",") + rowJson(c);
+    return R"({"data":[)" + rows + "]}";
+}
+
+std::string toggleReply(const Command& command) {
+    return R"({"message":"ok","data":)" + rowJson(command) + "}";
+}
 
 Codes codesOf(const std::vector<Command>& commands) {
     Codes codes;
@@ -23,15 +40,18 @@
 
 class SettingsViewModelTest : public testing::Test, protected ServiceStack {
 protected:
-    void loaded(const char* body = fourCommands) {
-        transport.reply(200, body);
+    void loaded(const std::vector<Command>& commands = fourCommands) {
+        transport.reply(200, listReply(commands));
         vm->loadCommands();
         queue.runPending();
     }
-    std::string toggleReply(const char* code, bool active) {
-        return std::string(R"({"message":"ok","data":{"code":")") + code + R"(","name":"Renamed )" +
-               code + R"(","is_active":)" + (active ? "true" : "false") + "}}";
+    // Lets the next `count` held answers through, then runs the main queue once.
+    void answerHeld(int count = 1) {
+        for (int i = 0; i < count; ++i)
+            transport.releaseNext();
+        queue.runPending();
     }
+    const Command& row(std::size_t index) const { return vm->commands.get()[index]; }
 
     std::shared_ptr<SettingsViewModel> vm = SettingsViewModel::create(service, queue);
 };
@@ -41,21 +61,18 @@
 TEST_F(SettingsViewModelTest, LoadsShowTheUsersOrderAndAFailureKeepsTheList) {
     preferences.setTextList("commandOrder", {"c", "a"});
     transport.holding = true;
-    transport.reply(200, R"({"data":[{"code":"old","name":"Old","is_active":true}]})");
-    transport.reply(200, fourCommands);
+    transport.reply(200, listReply({{"old", "Old", true}}));
+    transport.reply(200, listReply(fourCommands));
     transport.reply(500, "");
     vm->appeared();
     vm->windowBecameActive("Scribeon \u2014 Settings");
     vm->windowBecameActive("Scribeon \u2014 Sign In");
     ASSERT_EQ(transport.held.size(), 2U) << "only a Settings title reloads";
-    transport.releaseNext();
-    transport.releaseNext();
-    queue.runPending();
+    answerHeld(2);
     EXPECT_EQ(codesOf(vm->commands.get()), (Codes{"c", "a", "b", "d"}));
     vm->loadCommands();
     EXPECT_TRUE(vm->isLoading.get()) << "a reload over a shown list shows loading";
-    transport.releaseNext();
-    queue.runPending();
+    answerHeld();
     EXPECT_TRUE(vm->errorMessage.get());
     EXPECT_EQ(codesOf(vm->commands.get()), (Codes{"c", "a", "b", "d"}));
 }
@@ -63,19 +80,17 @@
 TEST_F(SettingsViewModelTest, TogglesTakeTheAnswersRowShareOneSpinnerOrChangeNothing) {
     loaded();
     transport.holding = true;
-    transport.reply(200, toggleReply("a", false));
-    transport.reply(200, toggleReply("c", false));
-    vm->toggleCommand(vm->commands.get()[0]);
-    vm->toggleCommand(vm->commands.get()[2]);
+    transport.reply(200, toggleReply({"a", "Renamed a", false}));
+    transport.reply(200, toggleReply({"c", "Renamed c", false}));
+    vm->toggleCommand(row(0));
+    vm->toggleCommand(row(2));
     EXPECT_EQ(vm->togglingCommand.get(), "c");
-    transport.releaseNext();
-    queue.runPending();
+    answerHeld();
     EXPECT_FALSE(vm->togglingCommand.get()) << "the first answer clears the spinner";
-    EXPECT_EQ(vm->commands.get()[0], (Command{"a", "Renamed a", false})) << "replaced in place";
-    EXPECT_TRUE(vm->commands.get()[2].isActive);
-    transport.releaseNext();
-    queue.runPending();
-    EXPECT_FALSE(vm->commands.get()[2].isActive);
+    EXPECT_EQ(row(0), (Command{"a", "Renamed a", false})) << "replaced in place";
+    EXPECT_TRUE(row(2).isActive);
+    answerHeld();
+    EXPECT_FALSE(row(2).isActive);
 
     // A failed toggle, or one for a command no longer listed, changes nothing.
     const auto before = vm->commands.get();
@@ -87,12 +102,11 @@
     EXPECT_EQ(vm->commands.get(), before);
     EXPECT_FALSE(vm->togglingCommand.get());
     transport.holding = true;
-    transport.reply(200, toggleReply("a", false));
-    vm->toggleCommand(vm->commands.get()[0]);
+    transport.reply(200, toggleReply({"a", "Renamed a", false}));
+    vm->toggleCommand(row(0));
     transport.holding = false;
-    loaded(R"({"data":[{"code":"z","name":"Z","is_active":true}]})");
-    transport.releaseNext();
-    queue.runPending();
+    loaded({{"z", "Z", true}});
+    answerHeld();
     EXPECT_EQ(vm->commands.get(), (std::vector<Command>{{"z", "Z", true}}));
 }
 
@@ -110,7 +124,7 @@
     // Answers and toast timers after the window closed are dropped.
     vm->toastMessage.set("late");
     transport.holding = true;
-    transport.reply(200, fourCommands);
+    transport.reply(200, listReply(fourCommands));
     transport.reply(500, "");
     vm->loadCommands();
     vm->toggleCommand({"a", "A", true});
